Decoding an SGI image repeats work for every sample that could be done once per run or once per row. Stored samples are first widened into a 16-bit row, even when they are already 8 bits. Then each pixel is scaled separately, even inside a long repeat run, and the channel layout is decided again. On large pictures this is the bulk of the decoder's own work. Make the per-sample path cheaper for both verbatim and run-length files, at 1 and 2 bytes per sample. Decoded pixels, accepted files and reported errors must stay as they are.

The cost sits in two inner loops. The first fills `row`, a `std::vector<uint16_t>`, from either verbatim data or `UnpackRow`. The second walks the same row again, scales each value to 8 bits and stores it in the RGBA output. Both run once per sample, for each decoded channel, so anything repeated there is multiplied by width, height and channel count.

Several things in those loops do not depend on the sample. The `bpc == 2` choice is fixed for the whole image, yet the verbatim loop and the output loop both ask it per sample. The choice between spreading channel 0 over three bytes, writing alpha and writing `p[z]` is fixed for a whole row, yet it is made at each pixel. The output address is also rebuilt from `outY`, `xsize` and `x` every time, through `out.rgba`. Since `rgba` is a vector of `uint8_t` and the stores go through a `uint8_t` pointer, the compiler probably cannot assume that the vector's own data pointer is untouched, so it probably reloads it per pixel.

Run-length rows add a cost of their own. A literal run calls `next()` once per sample, and `next()` is probably a thin wrapper over the 8-bit and 16-bit reads of `ByteReader`, each with its own bounds check. A repeat run reads its sample once, which is good, but it stores the unscaled value `count` times, and the output loop then performs the same scaling `count` times. Compression has already said that these samples are equal, and the decoder throws that knowledge away.

The central decision is to scale samples at the point where they are read, so `row` can hold `uint8_t`. A repeat run then scales its value once and fills with `std::fill_n`. A literal run takes a pointer from `r.Bytes(count * bpc)`, which makes one bounds check for the whole run, and converts the block with `ScaleSamples`. For 1-byte samples that conversion is a plain `std::copy_n`. For 2-byte samples it is a tight loop over big-endian pairs.

Take a 2-byte repeat run with code 0x0003 and sample 0x8000. At present `row` receives 32768 three times, and the output loop computes (32768 * 255 + 32767) / 65535 three times, getting 128 each time. With the new code `ScaleTo8` computes 128 once and three bytes are filled with it. The pixels are identical. For a run of 127 samples, the longest that a 7-bit count allows, one scaling replaces 127.

Verbatim 8-bit data needs no conversion at all, because the stored bytes are already the values to write. For that case I point `samples` straight into the input at `stored` and leave `row` alone. Verbatim 16-bit data goes through `ScaleSamples` into `row`. The pointer is set up afresh for each row and is used only within the same iteration, so it raises no lifetime question, and the bytes it reaches are the same `xsize` bytes that the present loop copies.

For the output side, `StoreChannel` receives one row of 8-bit samples and the address of the output line, and it chooses the layout before looping. Channel 0 of a one- or two-channel image goes to red, green and blue. Otherwise there is a single byte position, 3 when there are two channels and `z` when there are more, and the loop steps four bytes at a time. This expresses the present three-way branch exactly: with `channels == 2` and `z == 1` the sample lands in `p[3]`, and with three or four channels it lands in `p[z]`.

I considered going further and letting `UnpackRow` write directly into the RGBA pixels, which would drop the intermediate row. That would mix the layout rules into the run decoder, because grey needs three bytes per sample, and it would turn the contiguous copy and fill into strided loops. A one-byte row buffer is small and keeps the two concerns apart, so I keep it.

Another option is to decode all channels of one output row before moving to the next, which would be kinder to the cache. The present order is all rows of channel 0, then all rows of channel 1, and so on. In a file with two damaged run-length rows, that order decides which one is reported first. Swapping the loops could change the reported error, so I leave the traversal alone.

I also considered replacing the scaling arithmetic with a 65536-entry lookup table. It would have to be built for every decode or kept around permanently, and it would compete for cache with the pixels. Division by the constant 65535 is probably already compiled to a multiplication and shifts. I therefore keep the formula unchanged inside `ScaleTo8`, which also removes any doubt about rounding: 128 still gives 0, 129 gives 1, and 65535 gives 255.

The error behaviour needs care, because a literal run is now checked as one block. `ByteReader` promises that a read past the end fails at the offset of the missing byte. Suppose a 1-byte row starts at offset 600 with a length of 3 and holds 0x83, 10, 20. Today the code byte and two samples are read, and the third sample fails at 603. With the block read, three bytes are requested from 601, and the first missing one is again 603. The failure aborts the row in both cases, so all that differs is that the two samples before it are no longer copied into a scratch buffer.

The block operations also rely on a run staying inside the row, as the function's comment states. The present `row[x++]` stores rely on the same guarantee, and the new ones write exactly `count` bytes at `row + x` and then advance `x` by `count`. The final position is therefore the same as after the per-sample loops, which matters for the check that follows the loop and compares `x` with `width`.

Tests should compare exact pixels for verbatim and run-length storage at both sample sizes, with one, two, three and four channels, using rows that mix literal and repeat runs. A fifth channel should still be ignored. The 16-bit cases should include 128, 129, 32768 and 65535 in both run kinds, since the two now reach `ScaleTo8` by different routes. A literal run cut short, including one cut in the middle of a 2-byte sample, should pin the message and offset. An image with distinct top and bottom rows should confirm the flip.

@@ -2,11 +2,12 @@
  * Decodes SGI images into RGBA. DecodeSgi reads and checks the header, then walks the scanlines
  * channel by channel. For each row it reads the samples either straight from the data after the
  * 512-byte header or, for run-length storage, through the offset and length tables and UnpackRow.
- * Each scaled sample is written into its channel of the output row, flipped so the stored bottom
- * row comes out at the top.
+ * Samples are scaled to 8 bits as they are read. StoreChannel then writes the row of samples into
+ * its channel of the output row, flipped so the stored bottom row comes out at the top.
  */
 #include "imaging/sgi.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,40 @@
 constexpr size_t kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
 
+// Scales a 16-bit sample to 8 bits with rounding: 32768 gives 128, and 65535 gives 255.
+uint8_t ScaleTo8(uint32_t v) {
+    return static_cast<uint8_t>((v * 255 + 32767) / 65535);
+}
+
+// Converts `count` stored samples of `bpc` bytes at `src` to 8 bits each.
+void ScaleSamples(const uint8_t* src, size_t count, int bpc, uint8_t* dst) {
+    if (bpc == 1) {
+        std::copy_n(src, count, dst);
+        return;
+    }
+    for (size_t k = 0; k < count; ++k) dst[k] = ScaleTo8(src[k * 2] << 8 | src[k * 2 + 1]);
+}
+
+// Writes one row of 8-bit samples of channel `z` into the RGBA pixels at `line`. The layout
+// is chosen once per row, so the loops only move bytes.
+void StoreChannel(const uint8_t* samples, size_t width, int z, int channels, uint8_t* line) {
+    // With one or two channels, channel 0 is spread over red, green and blue, and a
+    // second channel becomes alpha. With 3 or 4 channels, each goes to its own byte.
+    if (channels <= 2 && z == 0) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t s = samples[x];
+            uint8_t* p = line + x * 4;
+            p[0] = p[1] = p[2] = s;
+        }
+        return;
+    }
+    uint8_t* p = line + (channels == 2 ? 3 : z);
+    for (size_t x = 0; x < width; ++x) p[x * 4] = samples[x];
+}
+
 // Expands one run-length encoded row of `width` samples of `bpc` bytes from `length`
-// bytes at `offset`. Runs may not pass the end of the row.
-void UnpackRow(const uint8_t* data, size_t size, size_t offset, size_t length, int bpc, size_t width, uint16_t* row) {
+// bytes at `offset`, scaling them to 8 bits. Runs may not pass the end of the row.
+void UnpackRow(const uint8_t* data, size_t size, size_t offset, size_t length, int bpc, size_t width, uint8_t* row) {
     if (offset > size || length > size - offset) {
         FailAt(offset, "run-length row of " + std::to_string(length) + " bytes lies past the end of the file");
     }
@@ -40,11 +72,14 @@
         // With the high bit set, count literal samples follow. With it clear, the next sample
         // repeats count times.
         if (code & 0x80) {
-            for (size_t k = 0; k < count; ++k) row[x++] = next();
+            // Bytes checks the bounds once for the whole run.
+            ScaleSamples(r.Bytes(count * bpc), count, bpc, row + x);
         } else {
-            const uint16_t v = next();
-            for (size_t k = 0; k < count; ++k) row[x++] = v;
+            // The sample is scaled once, however long the run is.
+            const uint8_t v = bpc == 2 ? ScaleTo8(next()) : static_cast<uint8_t>(next());
+            std::fill_n(row + x, count, v);
         }
+        x += count;
     }
     if (x != width)
         FailAt(offset, "run-length row holds " + std::to_string(x) + " of " + std::to_string(width) + " samples");
@@ -89,12 +124,13 @@
     AllocateImage(out, xsize, ysize, 6);
 
     const int channels = zsize > 4 ? 4 : zsize;
-    std::vector<uint16_t> row(xsize);
+    std::vector<uint8_t> row(xsize);
     for (int z = 0; z < channels; ++z) {
         for (size_t y = 0; y < ysize; ++y) {
             // Rows are stored channel by channel, so channel z's row y is entry z * ysize + y,
             // both in the tables and in verbatim data.
             const size_t index = z * static_cast<size_t>(ysize) + y;
+            const uint8_t* samples = row.data();
             if (storage == 1) {
                 ByteReader table(data, size);
                 table.Seek(kHeaderSize + index * 4);
@@ -104,25 +140,15 @@
                 const uint32_t length = table.U32be();
                 UnpackRow(data, size, offset, length, bpc, xsize, row.data());
             } else {
-                const uint8_t* p = data + kHeaderSize + index * xsize * bpc;
-                for (size_t x = 0; x < xsize; ++x) row[x] = bpc == 2 ? p[x * 2] << 8 | p[x * 2 + 1] : p[x];
+                const uint8_t* stored = data + kHeaderSize + index * xsize * bpc;
+                if (bpc == 1) {
+                    samples = stored;  // already 8 bits, so used in place
+                } else {
+                    ScaleSamples(stored, xsize, bpc, row.data());
+                }
             }
             const int outY = static_cast<int>(ysize - 1 - y);  // rows are stored bottom-up
-            for (size_t x = 0; x < xsize; ++x) {
-                const uint32_t v = row[x];
-                // 16-bit samples are rounded to 8 bits: 32768 gives 128, and 65535 gives 255.
-                const uint8_t s = bpc == 2 ? static_cast<uint8_t>((v * 255 + 32767) / 65535) : static_cast<uint8_t>(v);
-                uint8_t* p = &out.rgba[(static_cast<size_t>(outY) * xsize + x) * 4];
-                // With one or two channels, channel 0 is spread over red, green and blue, and a
-                // second channel becomes alpha. With 3 or 4 channels, each goes to its own byte.
-                if (channels <= 2 && z == 0) {
-                    p[0] = p[1] = p[2] = s;
-                } else if (channels == 2) {
-                    p[3] = s;
-                } else {
-                    p[z] = s;
-                }
-            }
+            StoreChannel(samples, xsize, z, channels, &out.rgba[static_cast<size_t>(outY) * xsize * 4]);
         }
     }
 }
